The CommandState test checks the enabled commands row by row, but some of what callers rely on goes unchecked. A command missing from the table of short names is simply not checked by any row, and only a comment says so. Nothing covers a CommandState made without arguments, or when two states compare equal. Please extend the test so that an incomplete, misordered or ambiguous name table fails, a state made without arguments is shown to enable nothing, and equal and differing states are both covered. A forgotten command or a broken comparison should not pass unnoticed.

The test turns a CommandState into one string of short names and compares that string with the expected one. This is a strong check, because a command enabled by mistake changes the string just as a missing one does. Its strength depends entirely on the CommandNames table, though, since the helper asks only about commands that have an entry there.

The comment above the table admits the weak spot: a command without an entry is not checked by any row. If somebody adds a value to the Command enum and forgets the table, the helper never asks about it, the expected strings never mention it, and the test stays green whatever the constructor does with the new command. A comment is the only guard, and a comment cannot fail.

CommandState gives me what I need to turn that remark into a check. It has a public constant, CommandCount, computed from the last enum value, SubcategoryItems, and it comes to 23 today. The Command values start at zero and have no gaps. A table with exactly one entry per command, in enum order, therefore has at each position the command whose integer value is that position, and it has CommandCount entries in total.

I check both facts in a new slot, everyCommandNamed(). It walks the table and collects the words in a list, so the size of the list is the current position. An entry that is left out, doubled or misplaced is caught at the first wrong position, and the word there is the failure text. The closing comparison with CommandCount catches entries missing at the end of the table, which the position check alone would let through.

Suppose the entry for NewDatabase were missing, and "New" were missing from the expected strings as well. Under the present code the rows could all pass, because nobody asks about NewDatabase. Under the new code, the entry after "Load" would be SaveDatabase, whose value is 2, while the list holds one word. The comparison of 2 with 1 fails and reports "Save", which points straight at the gap.

The same loop also refuses a word that is used twice. If two commands shared a short name, the string could not say which of them is enabled, and one could stand in for the other without any row noticing. This costs one condition and protects the premise on which the whole string comparison rests.

A static_assert on the table size would be an alternative, and it would fail earlier. It would say nothing about which entry is wrong, however, and it would miss a doubled entry that makes up for a forgotten one. I prefer an ordinary slot that names the offending word. The price is that the table has to follow the enum order from now on, so the comment above it must say so. The table probably follows that order already, but every entry has to be checked against the enum before I rely on it.

The second gap is the state made without arguments. The existing slot always passes three inputs, so the default constructor is never exercised there. By its member initialisers, such a state reports ProgramState::NoDatabase, and its bitset is all zeros. That differs from CommandState(ProgramState::NoDatabase, false, false), which has the commands that open or make a database enabled. For the default state the helper returns an empty string, and the new withoutArguments() slot pins both the program state and that empty string. It is worth pinning, because it is easy to assume that the two are the same thing.

The third gap is comparison. CommandState has a defaulted operator==, which compares the program state and the set of enabled commands. The flags themselves are not stored, so they matter only through the commands they switch. Code that updates menus probably uses the comparison to tell whether anything changed. In the existing slot I build a second state from the same three inputs and require it to be equal, so that each data row also covers this.

Equality across different inputs needs its own case. Without a database there are no missed terms to offer, so setting that flag must give a state equal to the one without it. If the flag were ever kept as a member of the class, the defaulted comparison would begin to see a difference that no command shows, and equalStates() would catch it.

The unequal cases go into differentStates(). Two review states that differ in the missed terms flag share a program state but not their commands, and the same holds for two quiz states of which one has its display items locked. These would catch a comparison that looks only at the program state. Review against quiz and quiz against test file cover a change of program state, and the default state against a constructed one with no database covers the trap described above. I leave out combinations whose outcome I would have to guess, such as a review with the display items locked, because a test should not invent a rule.

I write these as plain QVERIFY statements with the states spelled out, not as another data table. Each side needs three inputs, so a row would carry six values and a result, and a reader would have to count columns. No further include is needed, since QStringList and QTest are already there. The opening comment of the test describes only the rows, so it gains a short paragraph about what the other slots check.

@@ -3,6 +3,9 @@
  * data row gives those three inputs and the expected commands as one string of short names; the
  * helper builds the same kind of string from the state, and the two are compared whole. A command
  * that is enabled by mistake therefore fails a row just as a missing one does.
+ *
+ * The other checks take what the rows cannot show: that the table of short names holds every
+ * command, what a state made without arguments reports, and when two states compare equal.
  */
 #include "core/review/commandstate.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The order here is the order of the words in the helper's result, so the expected strings in the
-// rows must follow it: "Missed" belongs between "Drill" and "FillIn". A command without an entry
-// here is not checked by any row.
+// rows must follow it: "Missed" belongs between "Drill" and "FillIn". It is also the order of the
+// Command enum. A command without an entry here would be checked by no row, so everyCommandNamed()
+// fails until the table has one entry for each command, at the position of its enum value.
 const std::pair<Command, const char *> CommandNames[] = {
     {Command::LoadDatabase, "Load"},
     {Command::NewDatabase, "New"},
@@ -61,9 +65,29 @@
     Q_OBJECT
 
 private slots:
+    void everyCommandNamed();
     void enabledCommands_data();
     void enabledCommands();
+    void withoutArguments();
+    void equalStates();
+    void differentStates();
 };
+
+void tst_CommandState::everyCommandNamed()
+{
+    QStringList names;
+    for (const auto &[command, name] : CommandNames) {
+        // The words collected so far give the position of this entry. An entry that is left out,
+        // doubled or misplaced is reported at the first position that is wrong.
+        QVERIFY2(int(command) == names.size(), name);
+        // Two commands with the same word could stand in for each other in the rows.
+        const QString word = QString::fromLatin1(name);
+        QVERIFY2(!names.contains(word), name);
+        names << word;
+    }
+    // Entries missing at the end of the table leave every position right, but not the count.
+    QCOMPARE(int(names.size()), CommandState::CommandCount);
+}
 
 void tst_CommandState::enabledCommands_data()
 {
@@ -107,6 +131,39 @@
     // The leading :: picks the helper above; without it the name would mean this slot, which takes
     // no argument.
     QCOMPARE(::enabledCommands(commands), enabled);
+    // A state built again from the same inputs is no change.
+    QVERIFY(commands == CommandState(ProgramState(state), missedTermsOffered, displayItemsLocked));
+}
+
+void tst_CommandState::withoutArguments()
+{
+    const CommandState initial{};
+
+    // Nothing is enabled yet, not even the commands that open or make a database.
+    QCOMPARE(initial.state(), ProgramState::NoDatabase);
+    QCOMPARE(::enabledCommands(initial), QString());
+}
+
+void tst_CommandState::equalStates()
+{
+    // Without a database there are no missed terms to offer, so that flag makes no difference.
+    QVERIFY(CommandState(ProgramState::NoDatabase, true, false)
+            == CommandState(ProgramState::NoDatabase, false, false));
+}
+
+void tst_CommandState::differentStates()
+{
+    const CommandState review(ProgramState::Review, false, false);
+    const CommandState quiz(ProgramState::Quiz, true, false);
+
+    // The same program state, but other commands are enabled.
+    QVERIFY(review != CommandState(ProgramState::Review, true, false));
+    QVERIFY(quiz != CommandState(ProgramState::Quiz, false, true));
+    QVERIFY(CommandState() != CommandState(ProgramState::NoDatabase, false, false));
+
+    // Another program state.
+    QVERIFY(review != quiz);
+    QVERIFY(quiz != CommandState(ProgramState::TestFile, true, false));
 }
 
 QTEST_APPLESS_MAIN(tst_CommandState)
